When soundgen fails to save a sound, the diagnostics fall short. A directory that cannot be created ends in an uncaught exception, a short write gives no reason, and an error on closing still prints success. Failures should be reported with their cause so they can be fixed.

Write has three weak spots in how it reports trouble. It calls the overload of std::filesystem::create_directories that throws, and Write does not catch the exception, so a bad parent path probably ends the whole run instead of failing one file. The short-write message names the file but neither how far the write got nor why it stopped. Finally, the result of sf_close is discarded, so an error that only shows up while the file is being finished is followed by the normal success line and a true return.

For the directory I prefer the std::error_code overload to a try block, because Write already reports failure by printing to stderr and returning false, and an early return fits that. An existing directory sets no error, so normal runs are unaffected. For the short write, the reason comes from sf_strerror on the handle. It has to be copied into a std::string before sf_close, since the handle is gone afterwards. The close still comes before the count check, so the handle is released on every path. The close result is an error number, which sf_error_number turns into text without needing the handle.

Take a buffer of 5513 samples where sf_writef_float returns 4096. Today the message is "short write to" and the path, nothing more. With the change it continues with "4096 of 5513 frames" and libsndfile's reason. If all 5513 frames are accepted but sf_close returns non-zero, today the success line is printed and Write returns true; afterwards it prints "can not finish" with the cause and returns false. When both go wrong, the short write alone is reported, as it is the earlier fault.

The caller would notice that a failed directory now yields false rather than an exception, and that a failed close now counts as a failure. The success line keeps its text. A test should put a regular file where the parent directory belongs, then check for a false return and a message naming that directory. A second one on a writable directory should still get true and the usual line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -538,7 +539,13 @@
   // b is a copy, so scaling it leaves the caller's buffer alone. Levels are set only here, after
   // all voices are summed.
   Normalize(b, peak);
-  std::filesystem::create_directories(file.parent_path());
+  // With an error code the call does not throw, so a bad directory fails this file only.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "soundgen: can not create %s: %s\n", file.parent_path().string().c_str(), ec.message().c_str());
+    return false;
+  }
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
@@ -556,10 +563,17 @@
     sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
   sf_count_t wrote = sf_writef_float(sf, b.data(), static_cast<sf_count_t>(b.size()));
+  // Copied now, because the handle can not be asked for its error once it is closed.
+  const std::string reason = sf_strerror(sf);
   // Closed before the count is checked, so the handle is released on the short-write path as well.
-  sf_close(sf);
+  const int closeError = sf_close(sf);
   if (wrote != static_cast<sf_count_t>(b.size())) {
-    std::fprintf(stderr, "soundgen: short write to %s\n", file.string().c_str());
+    std::fprintf(stderr, "soundgen: short write to %s: %lld of %zu frames, %s\n", file.string().c_str(),
+                 static_cast<long long>(wrote), b.size(), reason.c_str());
+    return false;
+  }
+  if (closeError != 0) {
+    std::fprintf(stderr, "soundgen: can not finish %s: %s\n", file.string().c_str(), sf_error_number(closeError));
     return false;
   }
   std::printf("soundgen: %s (%.2f s)\n", file.string().c_str(), static_cast<double>(b.size()) / kRate);
